The grid text tests check most separator kinds by writing cells and reading them back, which also passes when writer and reader share the same mistake. No expected text shows what Semicolon or Blank writes, or a value quoted because it holds the separator or a line break. Special is left out of the awkward-value import and the random join-and-split test, and splitting unusual lines is tried only in the clipboard format. The tests should state the written line of every separator kind, take Special through both round trips with values it can hold, split unusual Comma, Semicolon and Special lines, and check that Special refuses a lone carriage return.

The awkward-value test and the random test both loop over Comma, Semicolon, Blank, Tab and Quoted, and both prove the same thing: what is written can be read back. That is necessary, but it says nothing about the text in between. The text matters in its own right, because an exported file is probably opened by other programs that know nothing of how SplitCells reads it.

A concrete case shows the weakness. Suppose Semicolon joined with a comma and split on a comma. The row "a;b", "tab\there", "sp ace" from the awkward values would still come back unchanged, and so would "1,5", since it would be quoted. The same reasoning holds for Blank. A test that compares the line itself fails at once, because the expected Semicolon line holds semicolons between the cells.

The second gap is Special. Both loops list the five other kinds by hand and leave it out, although the name of the awkward-value test says ForEveryKind. Special works differently from the rest: it takes its separator literally and quotes nothing. It therefore probably has its own path through joining and splitting, and that path is the one the loops skip.

I start with one line of five cells, chosen so that each of the four single-character separators appears inside one cell: "1,5", "x;y", "sp ace" and "tab\there", with q"d as a cell holding a quote. Under Comma the expected text is "1,5",x;y,sp ace followed by the tab cell bare and then "q""d". Under Semicolon only x;y and the quote cell are wrapped, so 1,5 stands bare at the start. Each kind thus shows both its separator and which value it has to quote.

The header of the grid text module states these rules: a value holding the separator, a quote, CR or LF goes into double quotes with inner quotes doubled, Quoted wraps every value and joins with a comma, and Special is literal both ways. My expected strings follow from those rules, not from whatever the program happens to print. I leave an empty cell out of this line, because the point here is separators and quotes, and empty cells already occur in the round trips.

In the same test I split each expected line back into the five cells. That ties the reader to the literal text instead of to the writer's output, so a mistake on either side fails separately. Line breaks need their own check, since Special cannot hold them. For each delimited kind, the single cell "two\r\nlines" must come out wrapped in quotes with its CR LF kept inside.

I could have added a column per kind to the table of selection kinds instead. That would multiply every selection by every separator, and its cells, a1 to c3, hold nothing that needs quoting. The selection decides which rows and columns go out, while the kind decides how a line is spelled, so a separate small table keeps the two questions apart.

For the import round trip, Special cannot simply join the existing list. The present values include "two\r\nlines" and "lone\nLF", and Special refuses line breaks, so the export would throw. I pair each format with its own rows: the delimited kinds keep exactly the values they have now, and Special gets rows without line breaks. These still include commas, a semicolon, a tab, a fully quoted cell, a lone quote, "a|b" and "#".

One of those rows is worth following by hand. The cells "x", "#" and "" are written as x|#|#|#| before the line end. Reading from the left, the first separator starts right after x, the next cell is #, the second separator follows it, and an empty cell remains. The three cells come back, although the text looks ambiguous at first sight. The title line and the comparison of the target rows run for Special just as they do for the other kinds.

The random test needs more care over what may appear in a cell. With "|#|" as the separator, a cell ending in "|#" followed by the separator reads a|#|#|b, and the first match then starts inside the cell. Joining cannot refuse such a cell on the ground that it holds the whole separator, because it does not, yet splitting returns "a" and "#|b". I do not want a random test to wander into that limit of a literal separator.

So Special draws from a token list without line breaks and without the pipe character. It keeps "#", which is part of the separator but cannot start it. Every pipe in the text then belongs to a separator, and the split has only one reading. I put Special last in the list of formats, so the delimited kinds still draw the same sequence from seed 7, and their own token list keeps its content and order.

Splitting unusual lines is currently fixed to kClipboardFormat. I give each case a format that defaults to the clipboard one, so the present cases stay as they are. The new Comma case covers a doubled quote, a final empty cell and an unmatched opening quote. The Semicolon case has a comma that must stay inside its cell, and a line that begins with the separator.

The Special case is the most telling one. The input "a|#|b"|#| followed by a lone LF must give three cells: a quote and a, then b and a quote, then an empty cell. A reader that applied the quoting rules would instead take everything between the two quotes as one cell, so this separates literal reading from quoted reading. The next line is a single pipe, which is only part of a separator and therefore stays a value.

The refusal test already covers the separator and a line feed inside a cell. A lone carriage return is documented as refused too, and it is easy to overlook when only LF is checked, so I add it with "two\rlines". The five delimited kinds and the "|#|" format become shared constants, so the tests cannot drift apart over which kinds they mean. Only the tests change here, and every expectation rests on behaviour that is already documented.

@@ -1,5 +1,5 @@
-// Copy and export text of each selection kind, and export then import of
-// awkward values for every separator kind.
+// Copy and export text of each selection kind, the written line of every
+// separator kind, and export then import of awkward values for each of them.
 #include "grid_fixture.h"
 
 #include <random>
@@ -14,6 +14,13 @@
 
 // Three rows of three cells, each named by its column letter and row number.
 MemoryAdapter Small() { return MemoryAdapter({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}); }
+
+// The kinds that put a value in double quotes when it could not be read back otherwise.
+constexpr SeparatorKind kDelimitedKinds[] = {SeparatorKind::Comma, SeparatorKind::Semicolon, SeparatorKind::Blank,
+                                             SeparatorKind::Tab, SeparatorKind::Quoted};
+
+// A special separator of three characters, so that a value can hold a part of it.
+const ExportFormat kSpecialFormat{SeparatorKind::Special, "|#|"};
 
 // Copy is tab-separated with CRLF line ends, and rows follow the selection's order. A block's copy
 // has no final CRLF, and Columns and All begin with a caption line. Export uses the visible
@@ -44,14 +51,47 @@
   EXPECT_EQ(ExportText(grid, GridSelection::Rows({0}), {0, 1}, {SeparatorKind::Quoted, ""}), "\"a1\",\"b1\"\r\n");
 }
 
+// The same cells written by each kind. Comma, Semicolon, Blank and Tab quote a value only for their own
+// separator, a quote or a line break; Quoted quotes every value and Special none. The text itself is
+// compared, since a round trip also passes when writer and reader share a wrong separator.
+TEST(GridText, EachKindWritesItsOwnSeparatorAndQuotes) {
+  const std::vector<std::string> cells = {"1,5", "x;y", "sp ace", "tab\there", "q\"d"};
+  const struct {
+    ExportFormat format;
+    std::string line;
+  } cases[] = {
+      {{SeparatorKind::Comma, ""}, "\"1,5\",x;y,sp ace,tab\there,\"q\"\"d\""},
+      {{SeparatorKind::Semicolon, ""}, "1,5;\"x;y\";sp ace;tab\there;\"q\"\"d\""},
+      {{SeparatorKind::Blank, ""}, "1,5 x;y \"sp ace\" tab\there \"q\"\"d\""},
+      {{SeparatorKind::Tab, ""}, "1,5\tx;y\tsp ace\t\"tab\there\"\t\"q\"\"d\""},
+      {{SeparatorKind::Quoted, ""}, "\"1,5\",\"x;y\",\"sp ace\",\"tab\there\",\"q\"\"d\""},
+      {kSpecialFormat, "1,5|#|x;y|#|sp ace|#|tab\there|#|q\"d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format.kind));
+    EXPECT_EQ(JoinCells(cells, c.format), c.line);
+    EXPECT_EQ(SplitCells(c.line, c.format), std::vector<std::vector<std::string>>{cells});
+  }
+  for (SeparatorKind kind : kDelimitedKinds) {
+    EXPECT_EQ(JoinCells({"two\r\nlines"}, {kind, ""}), "\"two\r\nlines\"") << static_cast<int>(kind);
+  }
+}
+
 TEST(GridText, AwkwardValuesSurviveExportAndImportForEveryKind) {
-  const std::vector<std::vector<std::string>> values = {
+  struct Case {
+    ExportFormat format;
+    std::vector<std::vector<std::string>> values;
+  };
+  const std::vector<std::vector<std::string>> quotable = {
       {"1,5", "say \"hi\"", "two\r\nlines"}, {"a;b", "tab\there", "sp ace"}, {"", "\"", "lone\nLF"}, {"x", "", ""}};
-  for (SeparatorKind kind : {SeparatorKind::Comma, SeparatorKind::Semicolon, SeparatorKind::Blank, SeparatorKind::Tab,
-                             SeparatorKind::Quoted}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // Special refuses line breaks, so its values have none.
+  const std::vector<std::vector<std::string>> literal = {
+      {"1,5", "say \"hi\"", "a;b"}, {"\"quoted\"", "tab\there", "sp ace"}, {"", "\"", "a|b"}, {"x", "#", ""}};
+  std::vector<Case> cases = {{kSpecialFormat, literal}};
+  for (SeparatorKind kind : kDelimitedKinds) cases.push_back({{kind, ""}, quotable});
+  for (const auto& [format, values] : cases) {
+    SCOPED_TRACE(static_cast<int>(format.kind));
     const MemoryAdapter source({"A", "B", "C"}, values);
-    const ExportFormat format{kind, ""};
     // Exporting All writes a caption line first, which the import recognises and skips.
     const std::string text = ExportText(source, GridSelection::All(), {0, 1, 2}, format);
     MemoryAdapter target({"A", "B", "C"}, {});
@@ -64,13 +104,18 @@
 }
 
 // Random lines of 1–3 cells, each holding 0–3 tokens of separators, quotes, line breaks or a GBK
-// character, must split back exactly as they were joined. Seed 7 makes every run the same.
-TEST(GridText, RandomCellsSurviveJoinAndSplitForEveryDelimitedKind) {
-  const std::string alphabet[] = {"a", ",", ";", " ", "\t", "\"", "\r", "\n", "\r\n", "梁"};
+// character, must split back exactly as they were joined. The tokens of Special have no line break,
+// which it refuses, and no "|", so that "|#|" starts only where a separator was written. Seed 7 makes
+// every run the same.
+TEST(GridText, RandomCellsSurviveJoinAndSplitForEveryKind) {
+  const std::vector<std::string> quotable = {"a", ",", ";", " ", "\t", "\"", "\r", "\n", "\r\n", "梁"};
+  const std::vector<std::string> literal = {"a", ",", ";", " ", "\t", "\"", "#", "梁"};
+  std::vector<ExportFormat> formats;
+  for (SeparatorKind kind : kDelimitedKinds) formats.push_back({kind, ""});
+  formats.push_back(kSpecialFormat);
   std::mt19937 random(7);
-  for (SeparatorKind kind : {SeparatorKind::Comma, SeparatorKind::Semicolon, SeparatorKind::Blank, SeparatorKind::Tab,
-                             SeparatorKind::Quoted}) {
-    const ExportFormat format{kind, ""};
+  for (const ExportFormat& format : formats) {
+    const std::vector<std::string>& alphabet = format.kind == SeparatorKind::Special ? literal : quotable;
     for (int round = 0; round < 200; ++round) {
       std::vector<std::vector<std::string>> lines(1 + random() % 3);
       std::string text;
@@ -82,7 +127,7 @@
         // Every joined line ends with CRLF, the same as exported text.
         text += JoinCells(line, format) + "\r\n";
       }
-      ASSERT_EQ(SplitCells(text, format), lines) << static_cast<int>(kind) << ": " << text;
+      ASSERT_EQ(SplitCells(text, format), lines) << static_cast<int>(format.kind) << ": " << text;
     }
   }
 }
@@ -90,7 +135,7 @@
 TEST(GridText, SpecialSeparatorIsLiteralAndRefusesWhatItCannotHold) {
   // The special separator is written literally with no quoting. "a|b" and "#" survive because
   // neither holds the whole "|#|".
-  const ExportFormat special{SeparatorKind::Special, "|#|"};
+  const ExportFormat& special = kSpecialFormat;
   MemoryAdapter grid({"A", "B"}, {{"1,5", "say \"hi\""}, {"a|b", "#"}});
   const std::string text = ExportText(grid, GridSelection::None(), {0, 1}, special);
   EXPECT_EQ(text, "1,5|#|say \"hi\"\r\na|b|#|#\r\n");
@@ -108,6 +153,9 @@
   // A line feed inside a cell is refused in the same way.
   grid.rows[1][1] = "two\nlines";
   EXPECT_THROW(ExportText(grid, GridSelection::None(), {0, 1}, special), Error);
+  // So is a carriage return without a line feed.
+  grid.rows[1][1] = "two\rlines";
+  EXPECT_THROW(ExportText(grid, GridSelection::None(), {0, 1}, special), Error);
   const MemoryAdapter empty({"A"}, {});
   // An empty special separator is refused even with no rows, and SplitCells refuses it too.
   EXPECT_THROW(ExportText(empty, GridSelection::None(), {0}, {SeparatorKind::Special, ""}), Error);
@@ -117,11 +165,13 @@
 // In the clipboard format, no text gives no lines and a final CRLF adds no line. An empty line is
 // one empty cell, and a final tab adds an empty cell. An unmatched opening quote and quotes inside
 // an unquoted cell are kept literally. A fully quoted cell drops its quotes and turns "" into ",
-// and a lone LF also ends a line.
+// and a lone LF also ends a line. The cases that name another format show that Comma and Semicolon
+// split only at their own separator, and that Special reads quotes and a part of "|#|" literally.
 TEST(GridText, SplittingUnusualLines) {
   const struct {
     const char* text;
     std::vector<std::vector<std::string>> cells;
+    ExportFormat format = kClipboardFormat;
   } cases[] = {
       {"", {}},
       {"a\tb\r\n", {{"a", "b"}}},
@@ -130,10 +180,13 @@
       {"\"open\tquote\r\nx", {{"\"open", "quote"}, {"x"}}},
       {"12\"\tx\"y\"", {{"12\"", "x\"y\""}}},
       {"\"q\"\"d\"\tz\n", {{"q\"d", "z"}}},
+      {"a,\"b\"\"c\",\r\n\"open,d", {{"a", "b\"c", ""}, {"\"open", "d"}}, {SeparatorKind::Comma, ""}},
+      {"a;b,c\n;d", {{"a", "b,c"}, {"", "d"}}, {SeparatorKind::Semicolon, ""}},
+      {"\"a|#|b\"|#|\n|\r\n", {{"\"a", "b\"", ""}, {"|"}}, kSpecialFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitCells(c.text, kClipboardFormat), c.cells);
+    EXPECT_EQ(SplitCells(c.text, c.format), c.cells);
   }
 }
 
